The fixed text lists are reached by position, but a list that has too few entries still builds. If someone drops an entry, or forgets a comma so that two neighbouring literals join into one, the later texts move down and the last position becomes an empty text. Nothing points this out until a wrong or blank text turns up in the program.

A list whose number of entries differs from its stated size should stop the build, with a message that names the list. This should hold for every list in the file. The texts, sizes, positions and start-up order must stay as they are.

Each list here is a const CString array with an explicit size and a braced initializer. C++ accepts an initializer that is shorter than the array and default-constructs the remaining elements. For CString, that means an empty text. The stated size therefore guards against too many entries, but not against too few, and too few is the more likely mistake when somebody edits a row of literals.

The forgotten comma makes this worse, because adjacent wide literals are concatenated without any complaint. Suppose kBaudRateTexts loses the comma between L"19200" and L"38400". The present definition still compiles with size 4. Index 0 is "9600", index 1 is "1920038400", index 2 is "57600" and index 3 is empty. The index is the baud index, so index 2 now gives the wrong rate and index 3 gives none.

A dropped entry behaves in the same way. If L"Load Error" disappears from kConnectStatusTexts, index 3 gives "Save Error", index 4 gives "Measure Error" and index 5 is empty. The position is the connection result of a driver, so the program would show a believable but wrong status for two results and a blank for the third. A blank is also the legitimate text at index 0 of that list, so the empty last entry would not even look suspicious.

The header's declarations do not help. They repeat the sizes, and a definition with another size conflicts with its declaration, but a short initializer leaves the array type unchanged. Omitting the bound in the definition is no cure either. The header is included first, and the language takes an omitted bound from the earlier declaration, so the short list would still be padded. Counting the finished array has the same flaw, since it always reports the declared size. The count has to come from the written entries themselves.

I therefore want one macro, VX_TEXT_LIST, that receives the name, the size and the entries. It puts the entries into a std::initializer_list<LPCWSTR>, compares its size() with the stated count in a static_assert, and then defines the array from the same entries. size() is constexpr, so the check costs nothing at run time. A function template cannot do the whole job, because a C array cannot be initialized from a returned array, and changing the type to std::array would break the extern declarations. Separate assertions beside the lists would need each row of literals written twice, and the two copies could drift apart.

With the macro, the baud example yields three entries against a count of 4, and the build stops with "kBaudRateTexts does not have 4 entries". The status example yields five against 6 and stops as well. The correct lists pass: kBaudRateTexts has four entries, and kConnectStatusTexts has six, because its leading L"" is counted like any other literal. The check looks at how many entries there are, not at whether one is empty, so that deliberate blank needs no exception.

Several details have to survive. The macro must expand to VX_BUILT_FIRST const CString, because other start-up objects may use these texts and rely on their being built before ordinary globals. The multi-line lists end with a trailing comma, which a function call would reject but which both braced lists in the expansion accept, so those rows can keep their layout. Commas, brackets and percent signs inside a literal do not disturb macro arguments, so the header formats such as L"%sthd%s[%%]" pass through unchanged. The file also needs <initializer_list> for the type that it now names directly.

The check does not replace care about order. Two swapped entries still have the right count, so the warning about reordering in the opening comment remains necessary, as does the one about the end mark at index 14. What does change in the opening comment is the statement that every definition carries VX_BUILT_FIRST, because the lists now receive it through the macro. The comment should tell the next maintainer to use VX_TEXT_LIST for a new list and to write the attribute directly on a single text.

For callers nothing differs: names, types, sizes and values are the same, and the arrays are still built through the same CString constructor. A run-time test can pin the last positions, for example that kBaudRateTexts[3] is "57600" and kConnectStatusTexts[5] is "Measure Error", together with the empty kConnectStatusTexts[0]. The refusal itself happens at compile time, so it is best confirmed by temporarily removing a comma from one list and checking that the build fails with that list's name.

@@ -2,14 +2,24 @@
  * Defines the texts that the program shows, compares or builds file names from. The lists are
  * reached by position, so inserting or reordering an entry changes what an existing index means,
  * and the enumeration or code that supplies the index has to move with it. Array sizes are
- * repeated in the header's declarations and must agree with them. Every definition carries
- * VX_BUILT_FIRST, and a new one should too.
+ * repeated in the header's declarations and must agree with them. Every list is defined with
+ * VX_TEXT_LIST, which checks the number of entries and supplies VX_BUILT_FIRST. Every single text
+ * carries VX_BUILT_FIRST itself. A new definition should do the same.
  */
 #include "core/Constants.h"
 
+#include <initializer_list>
+
 #include "core/StartupOrder.h"
 
-VX_BUILT_FIRST const CString kDefaultLanguageFiles[2] = {L"English.lang", L"Japanese.lang"};
+// Defines a list of exactly count texts. A plain array would accept fewer entries and fill the end
+// with empty texts, which also happens when a forgotten comma joins two neighbouring literals.
+#define VX_TEXT_LIST(name, count, ...)                                           \
+    static_assert(std::initializer_list<LPCWSTR>{__VA_ARGS__}.size() == (count), \
+                  #name " does not have " #count " entries");                    \
+    VX_BUILT_FIRST const CString name[count] = {__VA_ARGS__}
+
+VX_TEXT_LIST(kDefaultLanguageFiles, 2, L"English.lang", L"Japanese.lang");
 VX_BUILT_FIRST const CString kLanguageNameEnglish = L"English";
 VX_BUILT_FIRST const CString kLanguageNameCustom = L"Custom";
 VX_BUILT_FIRST const CString kDefaultLanguageSign = L"EN";
@@ -26,44 +36,44 @@
 VX_BUILT_FIRST const CString kScreenFilePrefix = L"Screen_";
 VX_BUILT_FIRST const CString kDemoFileExt = L"demo";
 VX_BUILT_FIRST const CString kCsvFileExt = L"CSV";
-VX_BUILT_FIRST const CString kManualFileNames[6] = {
+VX_TEXT_LIST(kManualFileNames, 6,
     L"VoltaryxLite Users Manual.pdf", L"VoltaryxLite Alterations.pdf", L"Getting Started Guide.pdf",
     L"Users Manual.pdf", L"Communication Interface.pdf", L"Demo Manual.pdf",
-};
+);
 
 // The end mark is at index 14, so a new model goes in front of it and shifts it together with the
 // enumeration.
-VX_BUILT_FIRST const CString kEquipmentModelNames[15] = {
+VX_TEXT_LIST(kEquipmentModelNames, 15,
     L"VQ14", L"VQ16", L"VQ51", L"VQ51X", L"VQ57", L"VQ58", L"VQ51N", L"VQ51NX",
     L"VQ57N", L"VQ58N", L"VQ70", L"VQ90", L"VQ95", L"KR77", L"##END##",
-};
-VX_BUILT_FIRST const CString kVQ16TypeCodes[2] = {L"481617", L"481628"};
+);
+VX_TEXT_LIST(kVQ16TypeCodes, 2, L"481617", L"481628");
 // Index plus one is the element count: 481942 at index 1 stands for two elements.
-VX_BUILT_FIRST const CString kVQ70TypeCodes[3] = {L"481931", L"481942", L"481953"};
+VX_TEXT_LIST(kVQ70TypeCodes, 3, L"481931", L"481942", L"481953");
 
-VX_BUILT_FIRST const CString kMeasureViewNames[7] = {
+VX_TEXT_LIST(kMeasureViewNames, 7,
     L"Numeric", L"NumericList", L"NumericMatrix", L"Trend", L"Bar", L"Wave", L"All",
-};
-VX_BUILT_FIRST const CString kAssistStepNames[6] = {L"Connect", L"Setting", L"Measure", L"File", L"Help", L"Exit"};
-VX_BUILT_FIRST const CString kOnlineButtonTexts[2] = {L"Start Online Connection", L"Stop Online Connection"};
-VX_BUILT_FIRST const CString kConnectKindNames[5] = {L"USB-TMC", L"Ether", L"GPIB", L"RS-232", L"-----"};
-VX_BUILT_FIRST const CString kConnectStatusTexts[6] = {
+);
+VX_TEXT_LIST(kAssistStepNames, 6, L"Connect", L"Setting", L"Measure", L"File", L"Help", L"Exit");
+VX_TEXT_LIST(kOnlineButtonTexts, 2, L"Start Online Connection", L"Stop Online Connection");
+VX_TEXT_LIST(kConnectKindNames, 5, L"USB-TMC", L"Ether", L"GPIB", L"RS-232", L"-----");
+VX_TEXT_LIST(kConnectStatusTexts, 6,
     L"", L"Success", L"Connect Error", L"Load Error", L"Save Error", L"Measure Error",
-};
-VX_BUILT_FIRST const CString kBaudRateTexts[4] = {L"9600", L"19200", L"38400", L"57600"};
-VX_BUILT_FIRST const CString kNumericItemCounts[4] = {L"12", L"24", L"48", L"200"};
-VX_BUILT_FIRST const CString kOnOffTexts[2] = {L"OFF", L"ON"};
+);
+VX_TEXT_LIST(kBaudRateTexts, 4, L"9600", L"19200", L"38400", L"57600");
+VX_TEXT_LIST(kNumericItemCounts, 4, L"12", L"24", L"48", L"200");
+VX_TEXT_LIST(kOnOffTexts, 2, L"OFF", L"ON");
 // Trace 3 has element index 3 / 2 = 1 and is odd, which gives the current of the second element,
 // I2.
-VX_BUILT_FIRST const CString kWaveTraceNames[6] = {L"U1", L"I1", L"U2", L"I2", L"U3", L"I3"};
-VX_BUILT_FIRST const CString kNumericHeaderTexts[9] = {
+VX_TEXT_LIST(kWaveTraceNames, 6, L"U1", L"I1", L"U2", L"I2", L"U3", L"I3");
+VX_TEXT_LIST(kNumericHeaderTexts, 9,
     L"No.", L"Function", L"Element", L"Order", L"VQID", L"Data", L"Max", L"Min", L"Units",
-};
-VX_BUILT_FIRST const CString kHarmonicHeaderTexts[4] = {L"PLL", L"Freq[Hz]", L"%sthd%s[%%]", L"PF%s(1)"};
+);
+VX_TEXT_LIST(kHarmonicHeaderTexts, 4, L"PLL", L"Freq[Hz]", L"%sthd%s[%%]", L"PF%s(1)");
 // Index 2 takes one string here but two in kHarmonicHeaderTexts, so the format arguments depend on
 // which list is in use.
-VX_BUILT_FIRST const CString kHarmonicPhaseHeaderTexts[4] = {L"PLL", L"Freq[Hz]", L"Phi%s(1)[deg]", L"PF%s(1)"};
-VX_BUILT_FIRST const CString kOrderHeaderTexts[3] = {L"Order", L"%s%s[%s]", L"Hdf[%]"};
+VX_TEXT_LIST(kHarmonicPhaseHeaderTexts, 4, L"PLL", L"Freq[Hz]", L"Phi%s(1)[deg]", L"PF%s(1)");
+VX_TEXT_LIST(kOrderHeaderTexts, 3, L"Order", L"%s%s[%s]", L"Hdf[%]");
 
 VX_BUILT_FIRST const CString kNoValueText = L"---------";
 VX_BUILT_FIRST const CString kOrderTotalText = L"Total";
